When a curve is drawn with its own intensity scale, its height no longer matches the intensity axis, and the point tip gives just the absolute intensity. The tip should also say, in percent, where the sample stands within the curve's shown intensity range. Flat curves and curves on the common scale keep today's tip.

The third line of the tip is built from the data value, its unit name, the intensity unit name and `y`. It is the same whether or not the curve shares the common scale. With its own scale, a curve is spread over the whole intensity axis between `m_low` and `m_high`, so the axis numbers do not apply to it. The tip then gives an absolute intensity that the user cannot relate to the height on the screen.

I append the sample's place between `m_low` and `m_high` in percent when `common` is false. These two extremes already define the stretching, so 0 and 100 correspond to the ends that the user sees. A percentage of the highest intensity alone would be simpler, but it would disagree with the drawing whenever the lowest intensity is not zero. Changing the absolute value is no option either, because it is the real measurement, so the percentage follows it in brackets.

Take extremes of 20 and 220 and a sample with intensity 170. At present the line ends with the intensity unit and 170, whatever `common` is. With `common` false it now continues with a bracket that gives 75 percent of the shown range, since 150 of 200 is three quarters. With `common` true the line still ends after 170. If both extremes are 50, the test `m_high > m_low` fails, which avoids a division by zero and leaves the tip as it is.

The extremes cover the shown interval, so a sample just past its end can give a value below 0 or above 100. I leave that unclamped, because such a sample really does lie beyond the range. The comment that describes the three tip lines has to mention the addition. The callers that I know from the tests pass `common` as true, so their tips do not change. A new test should pin down the 75 percent case, the unchanged text on the common scale and the unchanged text for a flat curve.

@@ -777,7 +777,9 @@
     NString name;
     m_curve.GetObjectName(name);
     // The tip has three lines: the object's name, its merged range with the function in front when
-    // it is merged, and the sample's data value and intensity.
+    // it is merged, and the sample's data value and intensity. With a scale of its own the curve
+    // does not follow the numbers on the intensity axis, so the third line then also tells where
+    // the sample stands between the curve's extremes.
     NString tip(NStr("Annotation "), name, NStr("\n"));
     if (m_curve.IsMerged())
     {
@@ -790,6 +792,15 @@
     tip.Append(range, NStr("\n"));
     tip.Append(NNumberStr(x, 6, 3), NStr(" "), GetAxisUnitName(dataUnit), NStr(", "));
     tip.Append(GetAxisUnitName(intensityUnit), NStr(" "), NNumberStr(y, 6, 3));
+    if (!common && m_high > m_low)
+    {
+        // 0 is the lowest and 100 the highest intensity that Update found for the interval, the
+        // two that Stretch spreads over the axis. With extremes of 20 and 220 an intensity of 170
+        // gives 75. A sample past the interval's end does not count for the extremes, so it can
+        // give less than 0 or more than 100. A flat curve has no such place and gets no percentage.
+        const double percent = 100.0 * (y - m_low) / (m_high - m_low);
+        tip.Append(NStr(" ("), NNumberStr(percent, 6, 3), NStr("% of shown range)"));
+    }
 
     auto info = std::make_unique<DrawingPointInfoContainer::DrawingPointInfo>();
     if (const Gel* run = m_curve.GetMSRun())
